The decode tests repeat themselves. Two of them write the same sheet and the same truncated copy of it line by line, and two compare a loaded image with a reference image in their own way. The weaker comparison, used for the images in `kept`, never checks that both images have the same number of frames. It can therefore pass on a strip that is too short, or read past the end of the reference frames. The shared set-up and the comparison should each be stated once, and the `kept` images should be held to the full comparison: size, frame count, RGB flag and pixels. No existing check may be lost.

Two pieces of this test file exist in duplicate. The first is the set-up for broken files: save `Sheet()` as `sheet.png`, read its bytes back, and write everything but the last 30 bytes as `cut.png`. The same four lines stand at the top of two tests. The second is the comparison of a loaded image with a reference image, and here the two versions have drifted apart.

The version that compares `there` and `later` with `here` is thorough. It checks width, height, frame count and `PlatDraw_ImageIsRGB`, then reads both images with `Frames`, asserts equal vector sizes and compares the pixels of each frame. The version that compares each image in `kept` with `ref` goes straight to the pixels. It loops up to `a.size()`, the frame count of `img`, and indexes `b`, the frames of `ref`, without checking that the sizes agree. `ref` is not checked for `nullptr` either.

That gap matters in both directions. Suppose an image in `kept` came back with 5 frames while `ref` has the 6 that were asked for. The present loop compares 5 pairs and passes, so the missing frame goes unnoticed. Now suppose the load of `ref` failed while `img` has 6 frames. A null image probably reports 0 frames, so `b` is empty and `b[0]` reads outside the vector, which is undefined behaviour instead of a clear test failure. With the full comparison, the first case fails on 5 against 6 frames, and the second fails on the width, 4 against 0. In both cases the size assertion then stops before any pixel vector is indexed.

I put both pieces into the `DecodeTest` fixture, next to `Frames`. The comparison needs `Frames` anyway, and `TempDir` and `Sheet` are already used by the tests as plain helpers. `ExpectSameImage` takes the image under test and the reference, and it is the thorough version moved as it stands. Only adding a size assertion to the weaker loop would close the gap, but it would leave two comparisons that can drift apart again. I also considered making the temporary folder a fixture member filled in `SetUp`, but then every `DecodeTest` case would write these files, including any that has no use for them.

The order inside the comparison has to survive the move. The width, height, frame count and RGB flag are read before `Frames` touches any pixel, because for an image whose decoding is still pending these values must come from the file's header. The comment that says so moves along with the checks. The reference is still the first image passed to `Frames` in the test against `here`. For the `kept` images the two reads swap places, which does not affect a comparison of finished pixels.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. If the set-up failed inside `WriteSheetAndCut` and the test carried on, it would report confusing failures about a `cut.png` that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there, as it does now. For the comparison I want the opposite. A frame count mismatch ends that one comparison and marks the test as failed, while the caller goes on to free the image and check the next one.

The truncation itself does not change. If the saved sheet were 200 bytes long, for example, `cut.png` would hold the first 170 bytes, both before and after. The extra file `text.png` is needed by only one of the two tests, so it stays in that test.

The tests should pin down what they pin down today, plus the stricter treatment of `kept`. I expect the added checks to pass, because those images and `ref` should be the same masked strip of six 4x4 cells, and the comparison with `here` already demands equal properties between images decoded in the call and images decoded elsewhere. A pixel mismatch in a `kept` image now also names its frame, which the shorter loop does not do.

@@ -77,6 +77,24 @@
         std::vector<PlatPixmap> out(PlatDraw_ImageFrames(img));
         for (size_t f = 0; f < out.size(); ++f) EXPECT_TRUE(PlatDraw_ImageToPixmap(img, (int)f, out[f]));
         return out;
+    }
+    // sheet.png, and cut.png: the same file without its last 30 bytes, broken past a good header.
+    void WriteSheetAndCut(const TempDir& dir) {
+        std::string bytes;
+        ASSERT_TRUE(PlatDraw_SavePNG(Sheet(), dir.File("sheet.png")));
+        ASSERT_TRUE(PlatFile_ReadAll(dir.File("sheet.png"), bytes));
+        ASSERT_TRUE(PlatFile_WriteAll(dir.File("cut.png"), bytes.substr(0, bytes.size() - 30)));
+    }
+    // img has the size, frame count, RGB flag and pixels of ref.
+    void ExpectSameImage(PlatImage* img, PlatImage* ref) {
+        // known from the header before any pixel is decoded
+        EXPECT_EQ(PlatDraw_ImageWidth(img), PlatDraw_ImageWidth(ref));
+        EXPECT_EQ(PlatDraw_ImageHeight(img), PlatDraw_ImageHeight(ref));
+        EXPECT_EQ(PlatDraw_ImageFrames(img), PlatDraw_ImageFrames(ref));
+        EXPECT_EQ(PlatDraw_ImageIsRGB(img), PlatDraw_ImageIsRGB(ref));
+        const std::vector<PlatPixmap> a = Frames(ref), b = Frames(img);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f].px, b[f].px) << "frame " << f;
     }
 };
 
@@ -111,14 +129,7 @@
         PlatDraw_DecodeWhenUsed(false);
         for (PlatImage* img : {there, later}) {
             ASSERT_NE(img, nullptr);
-            // known from the header before any pixel is decoded
-            EXPECT_EQ(PlatDraw_ImageWidth(img), PlatDraw_ImageWidth(here));
-            EXPECT_EQ(PlatDraw_ImageHeight(img), PlatDraw_ImageHeight(here));
-            EXPECT_EQ(PlatDraw_ImageFrames(img), PlatDraw_ImageFrames(here));
-            EXPECT_EQ(PlatDraw_ImageIsRGB(img), PlatDraw_ImageIsRGB(here));
-            const std::vector<PlatPixmap> a = Frames(here), b = Frames(img);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f].px, b[f].px) << "frame " << f;
+            ExpectSameImage(img, here);
             PlatDraw_FreeImage(img);
         }
         PlatDraw_FreeImage(here);
@@ -136,10 +147,7 @@
 
 TEST_F(DecodeTest, BadFilesAreRefusedAtOnceOrLeftTransparent) {
     TempDir dir;
-    ASSERT_TRUE(PlatDraw_SavePNG(Sheet(), dir.File("sheet.png")));
-    std::string bytes;
-    ASSERT_TRUE(PlatFile_ReadAll(dir.File("sheet.png"), bytes));
-    ASSERT_TRUE(PlatFile_WriteAll(dir.File("cut.png"), bytes.substr(0, bytes.size() - 30)));
+    ASSERT_NO_FATAL_FAILURE(WriteSheetAndCut(dir));
     ASSERT_TRUE(PlatFile_WriteAll(dir.File("text.png"), "not a picture at all"));
     PlatDraw_SetDecodeRunner(ThreadRunner);
     testing::internal::CaptureStderr();
@@ -167,10 +175,7 @@
 // for, preloaded or freed without a use.
 TEST_F(DecodeTest, ImagesDecodedWhenFirstUsedDecodeOnlyThen) {
     TempDir dir;
-    ASSERT_TRUE(PlatDraw_SavePNG(Sheet(), dir.File("sheet.png")));
-    std::string bytes;
-    ASSERT_TRUE(PlatFile_ReadAll(dir.File("sheet.png"), bytes));
-    ASSERT_TRUE(PlatFile_WriteAll(dir.File("cut.png"), bytes.substr(0, bytes.size() - 30)));
+    ASSERT_NO_FATAL_FAILURE(WriteSheetAndCut(dir));
     ASSERT_TRUE(PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, 32, 16, false));
     PlatDraw_SetDecodeRunner(ThreadRunner);                     // decoding when used comes first
     PlatDraw_DecodeWhenUsed(true);
@@ -226,8 +231,7 @@
     PlatDraw_SetDecodeRunner(nullptr);
     PlatImage* ref = PlatDraw_LoadAnimImage(dir.File("sheet.png"), 4, 4, 0, 6, PLAT_IMG_MASKED);
     for (PlatImage* img : kept) {
-        const std::vector<PlatPixmap> a = Frames(img), b = Frames(ref);
-        for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f].px, b[f].px);
+        ExpectSameImage(img, ref);
         PlatDraw_FreeImage(img);
     }
     PlatDraw_FreeImage(ref);
